A terrain piece whose bounding box reaches behind the eye currently adds nothing to the screen area that the focus search gathers, even when much of it is in view. These are the pieces close to or underneath the camera, which often fill a large part of the picture, so the gathered area can come out too small or empty. Such a piece should count with the part of its box that lies in front of the near plane. Pieces entirely in front of the eye must give the same area as today.

ProjectFocusBox takes the eight corners of a piece's box through the view-projection and grows a box in 0..1 screen coordinates. As soon as one corner has a w that is not positive, it returns false. The caller extends screenBox only when the function returns true, so a single corner behind the eye discards the whole piece, including the corners that project perfectly well.

The early return is there for a good reason: dividing by a zero or negative w gives a meaningless or mirrored position. The mistake is in treating the whole box as unusable because one corner is. A terrain piece is large compared with the distance from the camera to the ground, so a box that surrounds the camera or passes beneath it is an ordinary case. Such a piece passes the frustum test whenever it is not wholly behind one of the planes, and then it contributes nothing.

Skipping the bad corners and keeping the good ones would be the smallest change, but it gives a wrong answer. The visible part of a box that crosses the eye extends towards the viewer beyond its front corners, and that nearest part is the widest on screen. Another option is to report the full 0..1 screen for such a box. That overstates a piece that only touches one side of the view, and it also invents a depth range. Cutting the box at a plane in front of the eye gives the real extent.

The near plane is the right place to cut. The mapping from -w..w to 0..1 already says that the near plane lies where z equals -w, so z + w tells which side of it a point is on. That sum is linear along an edge in clip space, which means the crossing point follows from a single interpolation before the division by w. Cutting exactly where w is 0 would not work, because the crossing point would then have no finite screen position. With an ordinary perspective projection, w on the near plane is the near distance, which is positive.

The convex part that remains after the cut has two kinds of corner: box corners in front of the plane, and points where one of the twelve box edges meets the plane. Corner numbers use one bit per axis, so an edge joins two numbers that differ in one bit. Starting only from the number in which that bit is clear visits each edge once. The bounds of these points are the bounds of the projected part, so no faces have to be built.

To see the difference, take a projection with w = z, clip z = z - 2, and x and y passed through, which puts the near plane at z = 1. A box from (-1, -1, -1) to (1, 1, 3) has w = -1 at its rear corners, so today it adds nothing. With the cut, z + w is -4 at the rear and 4 at the front, and the edges along z cross halfway, at z = 1 with w = 1. The result runs from 0 to 1 in x and y, and from 0 to about 0.667 in depth.

A box from (-1, -1, 3) to (1, 1, 5) under the same projection has positive w everywhere. It gives about 0.333 to 0.667 in x and y today, and it must keep doing so. For that reason I cut only when at least one corner fails the w test. This also leaves alone a box that lies partly between the eye and the near plane without reaching behind the eye. The arithmetic for a projected point stays as it is, including the absence of clamping to the screen.

A box with a corner behind the eye and no corner in front of the near plane has no crossing edges either, so its result stays empty and the function still returns false. A zero matrix gives w = 0 at every corner, and the w test still applies to each point that is used, so that case is refused too. The same test rejects a crossing point whose w is not positive, which covers a projection with a different depth convention, and a NaN in w still ends in false.

The choice of the nearest piece is not affected, because m_found and the chosen piece are set before the projection runs. The area itself can grow, and WorldReflectionList also calls FindFocusPiece with a screenBox, so its area can grow in the same way. That is the intended effect, though it is worth checking how that code uses the size.

A test should pin down the crossing box above with its expected extents, and the box from z = 3 to 5 with its present values. It should also cover a box wholly behind the eye with testsOff set, which must leave screenBox empty. A box with only one side behind the eye is useful as well, since it exercises edges that run along the cut without crossing it. The comment at the place where screenBox is extended says that such boxes add nothing, so it has to change too.

@@ -12,11 +12,44 @@
 #include "game/forgeline5/world/scene/SceneNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kor::graphics {
 namespace {
+
+// A point after the view-projection and before the division by w: x, y, z and w.
+using FocusClipPoint = std::array<float, 4>;
+
+// Negative behind the near plane, which lies where z is -w, and 0 on it.
+float FocusNearSide(const FocusClipPoint& point)
+{
+    return point[2] + point[3];
+}
+
+// Where the edge between two points on opposite sides of the near plane meets that plane.
+FocusClipPoint FocusNearCrossing(const FocusClipPoint& a, const FocusClipPoint& b)
+{
+    const float t = FocusNearSide(a) / (FocusNearSide(a) - FocusNearSide(b));
+    FocusClipPoint crossing{};
+    for (std::size_t j = 0; j < crossing.size(); ++j)
+        crossing[j] = a[j] + (b[j] - a[j]) * t;
+    return crossing;
+}
+
+// Extends the box by the point in 0..1 screen coordinates; false when its w is not positive.
+bool ExtendFocusScreenBox(math::AABB& out, const FocusClipPoint& point)
+{
+    // Written as a negation so that a NaN is rejected along with zero and negative w.
+    if (!(point[3] > 0.0f))
+        return false;
+    // Maps -w..w to 0..1 on each axis; points off screen fall outside that range and are not
+    // clamped.
+    out.ExtendPoint({point[0] * 0.5f / point[3] + 0.5f, point[1] * 0.5f / point[3] + 0.5f,
+                     point[2] * 0.5f / point[3] + 0.5f});
+    return true;
+}
 
 // Whether the box lies wholly behind one of the six planes.
 bool FocusBoxOutside(const math::Frustum& frustum, const math::AABB& box)
@@ -42,25 +75,35 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The box's corners through the view-projection into 0..1 screen coordinates; false when a
-// corner lies behind the eye (w not positive) or the projection is empty.
+// The box through the view-projection into 0..1 screen coordinates. When a corner lies behind the
+// eye (w not positive), only the part in front of the near plane counts. False when nothing is
+// left to project or a point of that part has no positive w.
 bool ProjectFocusBox(math::AABB& out, const math::Matrix4& m, const math::AABB& box)
 {
     out = math::AABB::Empty();
+    FocusClipPoint points[8];
+    bool cut = false;
     for (int corner = 0; corner < 8; ++corner) {
         const math::Vector3 p{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                               (corner & 4) ? box.max.z : box.min.z};
-        float clip[4];
         // Row-vector convention, with the translation in the matrix's fourth row.
-        for (int j = 0; j < 4; ++j)
-            clip[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
-        // Written as a negation so that a NaN is rejected along with zero and negative w.
-        if (!(clip[3] > 0.0f))
+        for (std::size_t j = 0; j < 4; ++j)
+            points[corner][j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+        cut = cut || !(points[corner][3] > 0.0f);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool kept = !cut || FocusNearSide(points[corner]) >= 0.0f;
+        if (kept && !ExtendFocusScreenBox(out, points[corner]))
             return false;
-        // Maps -w..w to 0..1 on each axis; points off screen fall outside that range and are not
-        // clamped.
-        out.ExtendPoint({clip[0] * 0.5f / clip[3] + 0.5f, clip[1] * 0.5f / clip[3] + 0.5f,
-                         clip[2] * 0.5f / clip[3] + 0.5f});
+        // An edge joins two corner numbers that differ in one bit, and is visited from the one
+        // with the bit clear. Where the near plane cuts it, the crossing bounds the kept part.
+        for (int bit = 1; cut && bit < 8; bit <<= 1) {
+            const FocusClipPoint& other = points[corner | bit];
+            if ((corner & bit) != 0 || kept == (FocusNearSide(other) >= 0.0f))
+                continue;
+            if (!ExtendFocusScreenBox(out, FocusNearCrossing(points[corner], other)))
+                return false;
+        }
     }
     return !out.IsEmpty();
 }
@@ -169,8 +212,8 @@
                 }
                 math::AABB projected;
                 // Extends the area by each piece that passed the frustum test, not just the
-                // nearest. A box with a corner behind the eye cannot be projected and adds
-                // nothing.
+                // nearest. A box that reaches behind the eye adds only its part in front of the
+                // near plane.
                 if (ProjectFocusBox(projected, view.viewProjection, box))
                     screenBox.Extend(projected);
             }
